The checks for the chooser's mark cannot tell a marker's default value from its fallback option, because both lead to the first option. A marker that mixed the two up, or ignored its default, would still pass. I want the checks to cover an absent key and an unknown number, a negative one included, where default and fallback point at different options. They should also cover a key that holds text instead of a number, and a choice that turns unknown after another option was marked. A wrong mark tells players the wrong setting is in force.

The table of cases drives one parameterised test that stores a number or leaves the key absent, shows the dialog, and compares the marked option with `c.marked`. Two settings of the marker decide the result when the stored number does not: `defaultValue`, which is what the key reads as when it is absent, and `fallback`, which is the option marked when the value that was read belongs to no option. The test leaves both as the fixture has them. The default is 1, which is `values[0]`, and `ChoiceMarker` declares `fallback` as 0. Both therefore end at mark 0.

That overlap hides real mistakes. Take `AbsentReadsAsTheDefault`: nothing is stored, 1 is read, and mark 0 is expected. Now suppose the marker ignored its default and read an absent key as 0. Since 0 is no option's value, the fallback would apply and mark 0 would show again, so the case would still pass. `SevenFallsBack` has the same weakness in the other direction. If an unknown 7 were replaced by the default 1 instead of going to the fallback option, the result would again be mark 0.

The remedy is to let a case choose both settings. I give `MarkCase` a `defaultValue` of 1 and a `fallback` of 0 as default member initializers, placed after `marked`, so the six present rows keep their text and their meaning. The test assigns both to the marker after `Build()` and before `SetActive(true)`, because showing the dialog is what does the marking. Writing a separate test for each combination would also work, but it would repeat the same four steps each time, and the table already exists for this.

With that in place, an absent key with a default of 3 must mark option 2, where a marker that ignored its default would mark option 0. A stored 7 with a default of 3 and a fallback of 1 must mark option 1, where a marker that substituted the default would mark option 2. A default of 8 with an absent key is itself no option's value, so the fallback of 1 has to apply to it as well. A row with a stored 2, a default of 3 and a fallback of 0 pins down that a known value wins over both settings and marks option 1.

Negative numbers deserve a row of their own. As a `fallback`, -1 means that no option is marked, but as a stored number it is only another unknown value. With a fallback of 2, a stored -1 must therefore mark option 2, and must not be taken as a request for no mark.

The present test without a fallback stores 9 before the dialog is first shown, so it says nothing about an option that was properly marked earlier. I add a test that opens on a stored 2, confirms that option 1 is marked, then stores 9 and calls `Refresh()`. The expected result is -1. A marker that returned early when it found no option would leave the old mark showing, and this test would catch it. I use `ASSERT_EQ` for the first check because the second means little if the dialog did not open correctly.

The last gap is a key of the wrong type. `Prefs` holds integers and strings, and `GetInt` documents that a string gives the default. I store the text "2" with a default of 3, so the expected mark is 2. Text converted to a number would give mark 1, and the fallback would give mark 0, which keeps all three outcomes apart. Storing the integer 2 afterwards replaces the string, and after a refresh option 1 must be marked.

These expectations follow from the documented behaviour of `OptionFor`, `Refresh` and `GetInt`, so the marker itself should need no change; that `Refresh` reads the key through `GetInt` with `defaultValue` is probable rather than something I have confirmed. Two comments have to follow: the one in the parameterised test that speaks of the default 1 alone, and the opening description, which speaks of a stored number although a string is now stored too.

@@ -1,5 +1,5 @@
 /*
- * Checks which option of a three-way chooser shows its mark for a given stored number. The fixture
+ * Checks which option of a three-way chooser shows its mark for a given stored value. The fixture
  * builds the chooser hidden, so a test can write the setting or change the marker's fields first;
  * showing the dialog then does the marking, and the result is read back from the active flags of
  * the tick objects. A later change of the setting needs an explicit Refresh().
@@ -22,6 +22,8 @@
     const char* name;
     std::optional<int> stored;  // nothing: the key is absent
     int marked;                 // the option marked, -1 none
+    int defaultValue = 1;       // what the key reads as when absent
+    int fallback = 0;           // the option marked for a value no option stores
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,12 +63,14 @@
 
 TEST_P(ChoiceMarkerTest, OpeningMarksTheOptionInForce) {
     const MarkCase& c = GetParam();
-    // With no stored value the key stays unset and the default 1 is read; 1 is values[0], hence
-    // mark 0.
+    // With no stored value the key stays unset and the case's default is read: 1 is values[0],
+    // hence mark 0, and 3 is values[2], hence mark 2.
     if (c.stored) {
         Prefs::SetInt("CarControls", *c.stored);
     }
     Build();
+    marker->defaultValue = c.defaultValue;
+    marker->fallback = c.fallback;
     dialog->SetActive(true);
     EXPECT_EQ(Marked(), c.marked);
 }
@@ -76,7 +80,15 @@
     ::testing::Values(MarkCase{"AbsentReadsAsTheDefault", std::nullopt, 0}, MarkCase{"First", 1, 0},
                       MarkCase{"Second", 2, 1}, MarkCase{"Third", 3, 2},
                       // Out of range plays as the first mode, so that one is marked.
-                      MarkCase{"ZeroFallsBack", 0, 0}, MarkCase{"SevenFallsBack", 7, 0}),
+                      MarkCase{"ZeroFallsBack", 0, 0}, MarkCase{"SevenFallsBack", 7, 0},
+                      // Default and fallback lead to different options from here on, so a mark
+                      // taken from the wrong one of the two is caught.
+                      MarkCase{"AbsentReadsAsAnotherDefault", std::nullopt, 2, 3, 0},
+                      MarkCase{"AbsentWithAnUnknownDefaultFallsBack", std::nullopt, 1, 8, 1},
+                      MarkCase{"UnknownTakesTheFallbackNotTheDefault", 7, 1, 3, 1},
+                      // -1 means "none" only as a fallback; stored, it is one more unknown value.
+                      MarkCase{"NegativeTakesTheFallback", -1, 2, 1, 2},
+                      MarkCase{"KnownValueNeedsNeither", 2, 1, 3, 0}),
     [](const ::testing::TestParamInfo<MarkCase>& param) { return param.param.name; });
 
 TEST_F(ChoiceMarkerTest, TheMarkMovesWhenAChoiceIsStoredAndRefreshed) {
@@ -97,5 +109,29 @@
     EXPECT_EQ(Marked(), -1);
 }
 
+TEST_F(ChoiceMarkerTest, WithoutAFallbackAnUnknownValueTakesTheMarkAway) {
+    Prefs::SetInt("CarControls", 2);
+    Build();
+    marker->fallback = -1;
+    dialog->SetActive(true);
+    ASSERT_EQ(Marked(), 1);
+    Prefs::SetInt("CarControls", 9);
+    marker->Refresh();
+    EXPECT_EQ(Marked(), -1) << "the earlier choice must not stay marked";
+}
+
+TEST_F(ChoiceMarkerTest, AStoredStringReadsAsTheDefault) {
+    // Converted to a number the text would mark option 1, and the fallback would mark option 0.
+    Prefs::SetString("CarControls", "2");
+    Build();
+    marker->defaultValue = 3;
+    dialog->SetActive(true);
+    EXPECT_EQ(Marked(), 2);
+    // An integer replaces the string and counts again.
+    Prefs::SetInt("CarControls", 2);
+    marker->Refresh();
+    EXPECT_EQ(Marked(), 1);
+}
+
 }  // namespace
 }  // namespace lockhaul
